In the 3D view, an area chart with values below zero gets the wrong depth. The part under the zero line has no top at zero, the depth follows the lower edge instead, and the stretch where the area crosses zero is treated as one slope. The area should look solid on both sides of zero, including its underside where that faces the viewer. When the value axis runs from below to above zero, the walls should also show the zero level as a solid line for every chart kind. Areas without negative values must keep their present faces.

SeriesFaces() builds the depth of an area with the same loop that builds the ribbon of a line. Each pair of neighbouring points gives one quad from the line in the front plane to the same line moved by Shift(), and a closing face is added at the right end. For an area this loop assumes that the line is the upper boundary of the body, because it colours every quad with lighter(112), the shade for a top.

That assumption holds only while the values are at or above zero. Below zero the area hangs from the base line, so its upper boundary is the base line and the drawn line is its lower edge. The present code never produces a face along the base line. It produces a light "top" along the lower edge, which is actually the underside.

A small example shows the effect. I take a plot area with its left and top at 0, 300 wide and 200 high, an axis from -100 to 100, and the values 60, -40 and -80. The category centres are at x 50, 150 and 250, zero is at y 100, and the points are at y 40, 140 and 180. I assume a shift of about 28 to the right and 28 up.

The present loop gives a quad from (50, 40) to (150, 140), a second from (150, 140) to (250, 180), and the end face at x 250 between y 100 and y 180. The second quad lies entirely below y 100, even after the shift. The chart probably paints the area's front over this item, so that quad is hidden up to x 250, and nothing rises above the zero line there. The negative part therefore looks flat except at its right end.

The crossing needs its own treatment, because the segment from 60 to -40 is a top for part of its length and a lower edge for the rest. I insert a point where the line meets the base before I build any faces. In the example the distances from the base are -60 and 40, so the crossing is at x 110. After that step, each stretch lies on one side of the base and can be handled as a whole.

With the new lines the same values give a light quad from (50, 40) to (110, 100), a light flat quad along the base from x 110 to x 250, and the same dark end face. Neither stretch below zero gets a face along the line, because both fall to the right and their undersides face away from the viewer. The count is still three, but the second face now sits where the top of the body is.

The underside is not always hidden. The back plane lies up and to the right, so the viewer sees faces that point up or right. A stretch below zero that rises more steeply than the shift turns its lower edge towards the viewer. For points at (50, 180) and (80, 60) with the base at y 100, the crossing is at x 70; the lower stretch rises 80 over a run of 20, so its underside must be drawn. I give it darker(135), the shade already used for the right end.

The test for this compares the rise and run of the stretch with the two components of the shift, and does not hard-code 45 degrees. If the shift is zero, both products are zero, the strict comparison is false, and no underside appears. A stretch exactly parallel to the shift is seen edge-on, so leaving it out is also right.

Drawing order matters because paint() simply draws the faces in the order they arrive. Bodies further right are nearer to the viewer, so going from left to right stays correct. Inside a run below zero, an underside close to the base can reach above the base line once it is shifted, and the flat top must cover that part. I therefore add the undersides of a run first and its top afterwards.

I make one flat face for a whole run below zero instead of one per category. paint() outlines every face, so a quad per category would draw seams across a surface that has no crease. Above zero the quads stay separate, because the slope can change at each point there and the outline marks a real edge.

I considered keeping the shared loop and only replacing the y values of negative points with the base. That would flatten the top, but it would put the crossing at the category instead of where the line meets zero, and it would lose the underside. Giving the area its own helper is clearer, and the loop that remains then describes only the ribbon, with its darker(115) shade unchanged. The area can use the existing zero value as its base, since Y() clamps its argument to the axis range, just as the old base expression did.

The box itself also gives little help in reading the sign. Value lines are drawn only for the given ticks, all in the same dotted pen, so zero looks like any other level, and it is missing if it is not a tick. I add a solid line for zero along the left wall and across the back wall when min_ is below zero and max_ is above it. An axis that starts or ends at zero gets no extra line, because zero is then on the edge of the box. Both kinds of line go through one local function, so they follow the same path.

Areas without negative values must not change, since the form tests read SeriesFaces() and compare some of its colours with a grabbed image. With no point below the base, no crossing is inserted and no run below zero starts, so the same quads come out in the same order and shades, followed by the end face. A single point still gives only the end face, and an empty series gives none. A stretch that lies exactly on zero counts as not below it and keeps its light quad. Bars keep their own branch, and their quads are computed from the same four corners.

A test should pin down the mixed case: for values such as 60, -40, -80 it should expect a flat face on the zero line that starts at the crossing and ends at the last category. A second case with a steep rise from below zero should expect a dark underside before the flat top, and a gentle rise should expect no underside. An all-positive area should still give one face per pair of points plus the end. For the walls, it is enough to sample the zero level on the back wall with an axis that spans zero.

@@ -11,10 +11,78 @@
 
 namespace {
 const QColor kValueLineColor(176, 187, 212);
+// The zero level, where the axis has values on both sides of it.
+const QColor kZeroLineColor(120, 136, 176);
 const QColor kDepthPointColor(128, 128, 255);
 // Between a label and the chart's edge: the chart's rounded white ground
 // ends a little inside its geometry.
 constexpr double kLabelPad = 12.0;
+
+// The face between a line in the front plane and the same line in the back
+// plane, which lies at the shift o.
+QPolygonF DepthQuad(QPointF a, QPointF b, QPointF o) { return QPolygonF({a, b, b + o, a + o}); }
+
+// The points of an area's line, with one more wherever the line crosses the
+// base: every stretch between two points then lies on one side of it.
+std::vector<QPointF> SplitAtBase(const std::vector<QPointF> &line, double base)
+{
+  std::vector<QPointF> points;
+  for (const QPointF &to : line) {
+    if (!points.empty()) {
+      const QPointF from = points.back();
+      const double before = from.y() - base, after = to.y() - base;
+      if ((before < 0 && after > 0) || (before > 0 && after < 0))
+        points.push_back(QPointF(from.x() + (to.x() - from.x()) * before / (before - after), base));
+    }
+    points.push_back(to);
+  }
+  return points;
+}
+
+// Whether the area hangs below its base between a and b (y grows downwards).
+bool HangsBelow(QPointF a, QPointF b, double base) { return a.y() > base || b.y() > base; }
+
+// The back plane lies up and to the right, so a lower edge shows its
+// underside only where it rises more steeply than the shift.
+bool ShowsUnderside(QPointF a, QPointF b, QPointF o)
+{
+  const double rise = a.y() - b.y(), run = b.x() - a.x();
+  return rise * o.x() > run * -o.y();
+}
+
+// The depth of the area between its line and the base, left to right. Above
+// the base the line is the area's top; below it the base is, and the line
+// is the lower edge.
+std::vector<kChartDepth::Face> AreaFaces(const std::vector<QPointF> &line, double base, QPointF o,
+                                         const QColor &color)
+{
+  std::vector<kChartDepth::Face> faces;
+  if (line.empty())
+    return faces;
+  const QColor top = color.lighter(112), side = color.darker(135);
+  const std::vector<QPointF> points = SplitAtBase(line, base);
+  const std::size_t last = points.size() - 1;
+  std::size_t k = 0;
+  while (k < last) {
+    if (!HangsBelow(points[k], points[k + 1], base)) {
+      faces.push_back({DepthQuad(points[k], points[k + 1], o), top});
+      ++k;
+      continue;
+    }
+    // One flat top for the whole run below the base, without seams. It
+    // comes after the undersides, which may reach behind it.
+    const double left = points[k].x();
+    for (; k < last && HangsBelow(points[k], points[k + 1], base); ++k) {
+      if (ShowsUnderside(points[k], points[k + 1], o))
+        faces.push_back({DepthQuad(points[k], points[k + 1], o), side});
+    }
+    faces.push_back({DepthQuad(QPointF(left, base), QPointF(points[k].x(), base), o), top});
+  }
+  // The right end closes the area on either side of the base.
+  const QPointF end = points[last];
+  faces.push_back({DepthQuad(QPointF(end.x(), base), end, o), side});
+  return faces;
+}
 }  // namespace
 
 kChartDepth::kChartDepth(QChart *chart) : QGraphicsObject(chart), chart_(chart), base_(chart->margins())
@@ -134,7 +202,7 @@
   const QPointF o = Shift();
   const std::size_t n = values_.size();
   auto colorAt = [&](std::size_t k) { return k < colors_.size() ? colors_[k] : kDepthPointColor; };
-  auto quad = [&](QPointF a, QPointF b) { return QPolygonF({a, b, b + o, a + o}); };
+  auto quad = [&](QPointF a, QPointF b) { return DepthQuad(a, b, o); };
   const double zero = Y(0.0);
   if (kind_ == Bar) {
     // Left to right: a bar's top and side lie behind the next bar's.
@@ -149,16 +217,19 @@
     }
     return faces;
   }
-  // The line as a ribbon; the area's top the same, closed by its right end.
+  if (kind_ == Area) {
+    std::vector<QPointF> line;
+    line.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+      line.push_back(QPointF(X(double(k)), Y(values_[k])));
+    // Y() keeps zero inside the axis, so the base is the plot area's edge
+    // where the axis leaves zero out.
+    return AreaFaces(line, zero, o, colorAt(0));
+  }
+  // The line as a ribbon.
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    const QColor c = kind_ == Area ? colorAt(0) : colorAt(k);
     faces.push_back({quad(QPointF(X(double(k)), Y(values_[k])), QPointF(X(double(k + 1)), Y(values_[k + 1]))),
-                     kind_ == Area ? c.lighter(112) : c.darker(115)});
-  }
-  if (kind_ == Area && n > 0) {
-    const double x = X(double(n - 1));
-    const double base = Y(std::max(min_, std::min(0.0, max_)));
-    faces.push_back({quad(QPointF(x, base), QPointF(x, Y(values_[n - 1]))), colorAt(0).darker(135)});
+                     colorAt(k).darker(115)});
   }
   return faces;
 }
@@ -181,14 +252,23 @@
   painter->drawPolygon(wall);
   painter->setBrush(FloorColor);
   painter->drawPolygon(floor);
-  // The value lines run along the left wall and across the back wall.
+  // A value's level runs along the left wall and across the back wall.
+  auto drawLevel = [&](double value) {
+    const double y = Y(value);
+    painter->drawLine(QPointF(p.left(), y), QPointF(p.left(), y) + o);
+    painter->drawLine(QPointF(p.left(), y) + o, QPointF(p.right(), y) + o);
+  };
   painter->setPen(QPen(kValueLineColor, 1, Qt::DotLine));
   for (const double t : ticks_) {
     if (t < min_ || t > max_)
       continue;
-    const double y = Y(t);
-    painter->drawLine(QPointF(p.left(), y), QPointF(p.left(), y) + o);
-    painter->drawLine(QPointF(p.left(), y) + o, QPointF(p.right(), y) + o);
+    drawLevel(t);
+  }
+  // Zero stands out where the series can lie on both sides of it; at the
+  // end of the axis the box's own edge marks it.
+  if (min_ < 0.0 && max_ > 0.0) {
+    painter->setPen(QPen(kZeroLineColor, 1));
+    drawLevel(0.0);
   }
   QPen frame(WallFrameColor, 3);
   frame.setJoinStyle(Qt::MiterJoin);
